When few faces lie near the gathering sphere, every pass of `sweep` and `onGround` tries the whole gathered list in full, although the index keeps a box for most of those faces. Let these passes use the boxes and the reach of their motion, as the passes that walk the index do. Two related faults need fixing too. Passes that walk the index can leave out an irregular face by its box, which is not safe for such a face. They also collect and sort again faces that the frame has already refused. Results must stay exactly those of the plain route.

`FrameCollision` has two ways to find the faces for a pass. When `listed_` is set, `sweep` and `onGround` hand `everyTriangle(list_)` to the pass code. Otherwise they hand over `*this`, and `collectPass` walks the index for each pass. The two ways should differ in how faces are found, but today they also differ in how much the pass knows about each face.

`everyTriangle` gives the visitor a triangle with a null reach and a null box. The pass code can skip a triangle by its box, or skip its rim tests, when it receives those two pointers. With nulls it must run the full contact for every entry of `list_`, and a sweep can take up to ten passes. The boxes already exist in `index_->boxes_`, so the information is there and is simply not passed on.

The missing link is the face number. `begin` sorts `pass_` and copies triangles into `list_`, but the face that each triangle came from is dropped at that point. I can keep it without any new member: `taken_` holds the frame's taken faces, and the listed branch can fill it in the same loop that fills `list_`. Entry i of `taken_` then belongs to entry i of `list_`, and `box(taken_[i])` gives the right box.

The second ingredient is the reach of a pass. `collectPass` computes it inline, mixed with the query of the index. I move that computation into a helper, `boundPass`, which fills a `PassReach` and returns false when the start, the motion or the radius is not finite. `collectPass` calls it and uses the same `reach` value for `collectAlong`, so the walked passes keep their bounds. A source called `listWithBoxes` calls the same helper for the listed passes, so one formula serves both and the rounding allowances cannot drift apart.

Before the listed passes depend on `box`, I have to look at what it returns. At present it gives null for a face marked `kAlwaysTested` and the stored box for any other face. The index also keeps a `regular_` entry per face, and its contract says that contacts stay within reach of the box only for a face whose normal is unit and lies along its corners' own. `collectPass` respects this when it collects, because `collectAlong` returns the irregular faces without regard to the path. The box then goes to the pass code regardless, which can skip the very face that the collection was careful to keep.

So `box` has to return null for an irregular face as well. This is the one change that can alter a result: a walked sweep that wrongly skipped an irregular face now tries it, which is what the plain route does. For a model whose normals come from the normal preparation I expect such faces to be mostly degenerate ones with a zero normal, so the difference is probably rare. It still matters, because the class promises exact results.

In the listed source I go one step further and withhold the reach too when a face has no box. The visitor then receives two nulls for an irregular or always-tested face, the same as today, so the contact for those faces is computed exactly as before. A regular face receives both pointers, or a null reach when the motion is not finite, and in that case nothing is ruled out.

Here is an example with values. Take S = (0, 1, 0), V = (0.1, 0, 0) and R = 0.5. The reach is 0.5 × 1.001 + 0.00002 × (1 + 0.1 + 0.5) + 0.000001, which is 0.500533, so the pass's bounds along x run from -0.500533 to 0.600533. Suppose a listed regular face has a box that starts at x = 3. Today it arrives with two nulls and gets the full contact in this pass. With the new source it arrives with its box and the reach, and the sweep can drop it after a few comparisons.

A second example concerns `box` itself. For face 7 with `regular_[7]` equal to 0, the present code returns the address of `boxes_[42]`, and the pass may rule the face out by it. The new code returns `nullptr`, so the face is always tried. If `regular_[7]` is not 0, both versions return the address of `boxes_[42]`.

The walked passes also repeat some work. `collectPass` puts every collected face and every always-tested face into `pass_` and sorts them, even when `taken` has already refused the face in this frame. Successive passes of one sweep usually stay close together, so they probably meet many of the same refused faces. `testedIn_` and `takenIn_` already hold the answer, so `collectPass` can leave out a face that is marked as tested in this frame and not taken. Such a face would get false from `taken` anyway, so the visitor sees the same triangles in the same order.

I considered calling `taken` for each face inside `collectPass`, before the sort. That would test faces that a ground probe never gets to, because the probe stops at its first walkable contact. It would also add faces to `taken_`, and so change what `gathered` returns after a frame. Reading the existing marks has neither effect. The position in the marks is computed inside `taken` today, and now a second place needs it, so it becomes the small helper `markSlot`. With 500 entries in `refs_`, always-tested face 2 has slot 502 in both places.

Another option was to compute a box from the three corners of each listed triangle. That would be wrong for this purpose, because the contact accepts points slightly outside the triangle and the index's boxes are grown to include them. Changing `kListLimit` would not help either, since it only moves frames from one route to the other. I leave it at 96. The comment quotes measurements that were made with passes trying every listed face in full, so it should say so, and the limit is worth measuring again later.

The ground probe gains less than the sweep. It receives the reach, which can spare rim tests, but it does not use the box to skip a face. I could filter in the source itself, but then the source would need its own argument for what a pass can touch. Leaving that decision to the pass code keeps the listed source a plain loop in list order, and it stops as soon as the visitor returns false.

Tests should compare `sweep` and `onGround` exactly with `sweepSphere` and `isOnGround` over the gathered list, on both sides of the limit of 96 faces. One case needs a face in the hierarchy with an irregular normal and a walked frame whose path passes near it. Another needs always-tested faces in a listed frame, and another a motion that is not finite. A sweep with several passes in a walked frame, followed by `gathered`, should pin down that leaving out refused faces changes neither the contacts nor the faces returned.

@@ -20,14 +20,53 @@
 constexpr float kRoundingFloor = 1e-6f;
 // Up to this many faces in the leaves near the gathering sphere, the frame
 // gathers them at its start (one walk of the index) as the plain route does,
-// rather than walking the index for every pass. Measured: 48 suits floors of
-// 5 to 500 faces a sphere best, 192 the shipped room's grids; 96 is within
-// 10 % of either.
+// rather than walking the index for every pass. Measured with passes that try
+// every listed face in full: 48 suits floors of 5 to 500 faces a sphere best,
+// 192 the shipped room's grids; 96 is within 10 % of either.
 constexpr size_t kListLimit = 96;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float maxAbs(const Vec3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// A face's place in the per-face marks of the frame: the index's refs come
+// first, then its always-tested list.
+size_t markSlot(uint32_t face, size_t refs) {
+    return (face & kAlwaysTested) ? refs + (face & ~kAlwaysTested) : face;
+}
+
+// What the pass (S, V, R) can reach. False when the motion is not finite:
+// then nothing can be ruled out, and `bounds` is left as it was.
+bool boundPass(const Vec3& S, const Vec3& V, float R, PassReach& bounds) {
+    if (!finite(S) || !finite(V) || !std::isfinite(R)) return false;
+    const Vec3 end = S + V;
+    const float s[3] = {S.x, S.y, S.z}, e[3] = {end.x, end.y, end.z};
+    const float reach =
+        std::fabs(R) * kReachScale + kRoundingShare * (maxAbs(S) + length(V) + std::fabs(R)) + kRoundingFloor;
+    // The rim is touched within R of the path itself (not taken back).
+    for (int k = 0; k < 3; ++k) {
+        bounds.lo[k] = std::min(s[k], e[k]) - reach;
+        bounds.hi[k] = std::max(s[k], e[k]) + reach;
+    }
+    bounds.nearCentre2 = reach * reach;
+    bounds.reach = reach;
+    return true;
+}
+
+// Every triangle of a list, in order, as a source for the sweep's passes:
+// boxOf(i) is the box of the i-th, or null when it has none to be ruled out
+// by. Such a triangle goes without the pass's reach too, and is tried in full.
+template <typename BoxOf>
+auto listWithBoxes(const std::vector<CollisionTriangle>& list, BoxOf boxOf) {
+    return [&list, boxOf](const Vec3& S, const Vec3& V, float R, auto&& visit) {
+        PassReach bounds;
+        const bool bounded = boundPass(S, V, R, bounds);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const float* box = boxOf(i);
+            if (!visit(list[i], bounded && box ? &bounds : nullptr, box)) return;
+        }
+    };
+}
 
 }  // namespace
 
@@ -68,7 +107,11 @@
             if (testable(kAlwaysTested | j)) test(kAlwaysTested | j);
         std::sort(pass_.begin(), pass_.end());
         list_.clear();
-        for (const auto& entry : pass_) list_.push_back(triangle(entry.second));
+        // In step: taken_[i] is the face of list_[i], which leads to its box.
+        for (const auto& entry : pass_) {
+            taken_.push_back(entry.second);
+            list_.push_back(triangle(entry.second));
+        }
     }
     return true;
 }
@@ -88,37 +131,34 @@
 
 void FrameCollision::collectPass(const Vec3& S, const Vec3& V, float R) {
     near_.clear();
-    if (finite(S) && finite(V) && std::isfinite(R)) {
+    reachOk_ = boundPass(S, V, R, reach_);
+    if (reachOk_) {
         // The path, taken back by R along the motion: the approach's
         // contact point can lie up to R back from the start.
         const float lenV = length(V);
-        const Vec3 end = S + V;
         const Vec3 back = lenV > 0.0f ? S - (R / lenV) * V : S;
-        const float s[3] = {S.x, S.y, S.z}, e[3] = {end.x, end.y, end.z};
-        const float reach =
-            std::fabs(R) * kReachScale + kRoundingShare * (maxAbs(S) + lenV + std::fabs(R)) + kRoundingFloor;
-        index_->collectAlong(centre_, gatherReach_, back, end, reach, near_, near_);
-        // The rim is touched within R of the path itself (not taken back).
-        for (int k = 0; k < 3; ++k) {
-            reach_.lo[k] = std::min(s[k], e[k]) - reach;
-            reach_.hi[k] = std::max(s[k], e[k]) + reach;
-        }
-        reach_.nearCentre2 = reach * reach;
-        reach_.reach = reach;
-        reachOk_ = true;
+        index_->collectAlong(centre_, gatherReach_, back, S + V, reach_.reach, near_, near_);
     } else {
-        reachOk_ = false;
         // Nothing can be ruled out: every face near the gathering sphere.
         index_->collectNear(centre_, radius_, near_);
     }
     pass_.clear();
-    for (uint32_t face : near_) pass_.emplace_back(key(face), face);
-    for (uint32_t j = 0; j < index_->alwaysTested_.size(); ++j) pass_.emplace_back(key(kAlwaysTested | j), kAlwaysTested | j);
+    // A face that an earlier pass of the frame tested and refused stays out.
+    const size_t refs = index_->refs_.size();
+    auto add = [&](uint32_t face) {
+        const size_t slot = markSlot(face, refs);
+        if (testedIn_[slot] != frame_ || takenIn_[slot] != 0) pass_.emplace_back(key(face), face);
+    };
+    for (uint32_t face : near_) add(face);
+    for (uint32_t j = 0; j < index_->alwaysTested_.size(); ++j) add(kAlwaysTested | j);
     std::sort(pass_.begin(), pass_.end());
 }
 
 const float* FrameCollision::box(uint32_t face) const {
-    return face & kAlwaysTested ? nullptr : &index_->boxes_[6 * static_cast<size_t>(face)];
+    // Only a regular face's contacts stay within reach of its box; any other
+    // face gets none, so that no pass rules it out.
+    if ((face & kAlwaysTested) || !index_->regular_[face]) return nullptr;
+    return &index_->boxes_[6 * static_cast<size_t>(face)];
 }
 
 CollisionTriangle FrameCollision::triangle(uint32_t face) const {
@@ -134,7 +174,7 @@
 }
 
 bool FrameCollision::taken(uint32_t face) {
-    const size_t slot = face & kAlwaysTested ? index_->refs_.size() + (face & ~kAlwaysTested) : face;
+    const size_t slot = markSlot(face, index_->refs_.size());
     if (testedIn_[slot] != frame_) {
         testedIn_[slot] = frame_;
         bool hit = testable(face);
@@ -149,12 +189,14 @@
 }
 
 Vec3 FrameCollision::sweep(const Vec3& destination, const Vec3& start, float R) {
-    if (listed_) return sweepPasses(everyTriangle(list_), destination, start, R);
+    auto boxOf = [this](size_t i) { return box(taken_[i]); };
+    if (listed_) return sweepPasses(listWithBoxes(list_, boxOf), destination, start, R);
     return sweepPasses(*this, destination, start, R);
 }
 
 bool FrameCollision::onGround(const Vec3& S, float R, float steepest, float probe) {
-    if (listed_) return groundProbe(everyTriangle(list_), S, R, steepest, probe);
+    auto boxOf = [this](size_t i) { return box(taken_[i]); };
+    if (listed_) return groundProbe(listWithBoxes(list_, boxOf), S, R, steepest, probe);
     return groundProbe(*this, S, R, steepest, probe);
 }
 
